In the options dialog's model, each stored setting is spelled out twice, once where the settings are loaded and again where they are saved. The loading side also repeats, as literals, default values that OptionValues already holds. A name mistyped on one side would save a choice that is never read back, and a default changed in one place would make a first start differ from a page reset.

State each setting's place, name and limits once for loading and saving, and take the loading defaults from OptionValues. Stored names, values, write order and what the dialog shows must stay as they are.

Load and Store in frmOptionCModel describe the same fifteen stored settings, each in its own words. Load has one line per setting with the section, the value name, a default and the member of OptionValues that receives the result. Store has a matching line with the section, the name and the member again. Nothing ties the two lines together, so they agree only because whoever wrote them took care.

A slip in that agreement would be quiet. ReadLong and Write both run their step inside Ignoring, and a name that does not exist in the settings is not even a fault: ReadAppSettingLong simply gives the default for a missing value. If Store wrote "ShowFirstOpen" and Load read a misspelled variant, the user would untick the box, press OK and find it ticked again next time, with no message anywhere.

The defaults have the same weakness. The member initialisers of OptionValues say that backupInterval is "20" and attachmentSize is "500", while Load passes the literals 20 and 500 to ReadLong. The comment in ResetPage admits that a changed default has to be changed in both places. Today the two sets agree: I compared each literal in Load with its initialiser, and none differs. So this is about keeping them in agreement, and no wrong value needs correcting.

The obvious small step is to replace each literal in Load with the matching member of a fresh OptionValues. That cures the defaults but leaves every section and name written twice. The other half-measure is a named constant for each value name, which prevents a misspelling but not a setting that is loaded and never saved. What Load and Store really share is the list of settings, so I want that list to exist once, with both methods walking it.

I therefore add a static table, kSettings, beside the existing page table. Each row holds the section, the value name and a pointer to the member of OptionValues that the setting fills. Check boxes are int members, while number boxes and plain texts are QString members, so a row has two member pointers of which exactly one is set. A row with a text pointer may also carry a NumberRange pointer, and that marks it as a number box. This is enough to choose among the three ways of reading and writing that the present lines use.

One table with three kinds of row reads a little less strictly than three tables would, but the single table keeps the order. Store writes the Common page first, then Backup, VirusCheck and Mail, and the header promises that order. Inside Backup, a check box, a number and a text follow one another. Separate tables by kind would write all the check boxes first and break the promise, so the rows stand in exactly the sequence in which Store writes today.

The section has to be a column, because one setting does not live with the others: "LKSelectAppExe" is kept in "Common" and the remaining names in "Options". With the section in each row, the file-level kOptions string has no user left and goes away. ReadText used it implicitly, so it now takes the section as a parameter, as ReadLong and Write already do. Its fallback behaviour is untouched: the value starts as the default and keeps it when the read fails.

In Load, the defaults come from a local OptionValues. One member needs help: backupFolder is empty in a fresh object, because the real default depends on the user's data folder. Load sets that member from DefaultBackupFolder() before the loop, so the "BackupFolder" row falls back to the same folder as it does now. The three virus check texts have no initialiser and are therefore empty, which matches the {} that Load passes for them at present.

The number boxes keep their default as text, so the loop converts it with toInt() before handing it to ReadLong. For "BackupInterval" this turns "20" into 20, the number that the literal gives today, and "500" becomes 500 for "MailToAttach". Had someone raised the initialiser of backupInterval to "30" under the present lines, a user with nothing stored would still be shown 20 on loading, while a fresh OptionValues would say 30. Under the new lines the loading default is 30 as well, with no second place to remember.

On the saving side, the number rule has to survive exactly. A typed "5" in the backup interval passes through LimitedNumber with kBackupIntervalRange and is written as 10, and "abc" gives nullopt, so nothing is written and the stored value stays. Both hold before and after, because the loop makes the same call with the range from the row. The comment explaining the second application of the limit moves into that branch, since it now speaks for both number boxes.

The two per-project switches stay outside the table. They are entries 0 and 1 of the project's option record, not application settings, and they depend on dataOpen_. Load fills them after the loop, with 0 when no project is open. Store puts both into its copy of the record together, still before the record is handed over as the last step. Moving record[0] and record[1] past the setting writes changes nothing, because the copy is local until then.

ResetPage keeps its structure, and only its comment changes, because the warning about the repeated literals becomes false. I considered giving each row its page as well, so that a reset could walk the table too. I leave that out: the reset also deals with a project switch, and the gain would be smaller than in Load and Store, where the names are what gets duplicated. A new setting that belongs to a page with a reset therefore still needs its line in ResetPage.

Callers should notice none of this. The dialog calls Load and Store as before, and the signatures in the header are unchanged. The automatic backup reads "BackupFolder" from the settings itself with DefaultBackupFolder() as its fallback, which is one more reason to leave every stored name exactly as it is. The member pointers and range addresses are constant expressions, so the table can be constexpr like kPages and costs nothing at start-up.

A test should pin the agreement that the table is meant to guarantee. With no settings stored, a loaded model should hold the values of a fresh OptionValues, apart from backupFolder, which should equal DefaultBackupFolder(). A second case should give every setting a value other than its default, store it, load it into another model and compare the two, and also read "LKSelectAppExe" directly from "Common". A third should store "5" and then "abc" as the backup interval and expect 10 to remain both times.

@@ -16,7 +16,8 @@
 // Moves the option values between the stored settings, the open project's option record and the
 // dialog's controls. Load fills values_ and, with a project open, record_; the dialog then changes
 // values_, and Store writes both back. ResetPage touches values_ alone, so a reset lasts only if
-// Store follows. The static table below decides which pages exist, their order and their captions.
+// Store follows. kPages decides which pages exist, their order and their captions; kSettings names
+// the stored settings that Load reads and Store writes.
 struct PageDef
 {
     const char *key;
@@ -30,7 +31,34 @@
     {"VirusCheck", u"ウィルスチェック", false}, {"Mail", u"メール", true},
 };
 
-const QString kOptions = QStringLiteral("Options");
+// One stored setting and the value it fills. Exactly one of tick (a check box) and text is set; a
+// text with a range is a number box.
+struct SettingDef
+{
+    const char *section;
+    const char *name;
+    int OptionValues::*tick;
+    QString OptionValues::*text = nullptr;
+    const NumberRange *range = nullptr;
+};
+// In the order of the pages, because Store writes the settings in the order of this table.
+constexpr SettingDef kSettings[] = {
+    {"Options", "AutoConvert", &OptionValues::autoConvert},
+    {"Options", "AutoConvertNoMessage", &OptionValues::autoConvertNoMessage},
+    {"Options", "ShowFirstOpen", &OptionValues::showFirstOpen},
+    {"Common", "LKSelectAppExe", &OptionValues::selectPhotoEditor},
+    {"Options", "ShowSortOrderMessage", &OptionValues::sortOrderMessage},
+    {"Options", "PreDataCheck", &OptionValues::preDataCheck},
+    {"Options", "BackupAuto", &OptionValues::backup},
+    {"Options", "BackupInterval", nullptr, &OptionValues::backupInterval, &kBackupIntervalRange},
+    {"Options", "BackupFolder", nullptr, &OptionValues::backupFolder},
+    {"Options", "VirusChkCommand", nullptr, &OptionValues::virusCheckCommand},
+    {"Options", "VirusChkOption", nullptr, &OptionValues::virusCheckOption},
+    {"Options", "VirusChkPath", nullptr, &OptionValues::virusCheckPath},
+    {"Options", "MailToMessage", &OptionValues::attachmentMessage},
+    {"Options", "MailToAttach", nullptr, &OptionValues::attachmentSize, &kAttachmentSizeRange},
+    {"Options", "MailToAddress", &OptionValues::standardMailTo},
+};
 
 int ReadLong(const QString &section, const char *name, int defaultValue)
 {
@@ -41,10 +69,10 @@
     return value;
 }
 
-QString ReadText(const char *name, const QString &defaultValue)
+QString ReadText(const QString &section, const char *name, const QString &defaultValue)
 {
     QString value = defaultValue;
-    Ignoring([&] { value = ReadAppSetting(kOptions, QString::fromLatin1(name), defaultValue).toString(); });
+    Ignoring([&] { value = ReadAppSetting(section, QString::fromLatin1(name), defaultValue).toString(); });
     return value;
 }
 
@@ -118,27 +146,21 @@
     if (dataOpen_)
         Ignoring([&] { record_ = GetOptionRecord(); });
     OptionValues &v = values_;
-    v.autoConvert = Ticked(ReadLong(kOptions, "AutoConvert", 1));
-    // Without a project there is no record to ask, so the switch shows as off.
+    // The fresh values carry every default but the folder, which depends on the user's data folder.
+    OptionValues defaults;
+    defaults.backupFolder = DefaultBackupFolder();
+    for (const SettingDef &s : kSettings) {
+        const QString section = QString::fromLatin1(s.section);
+        if (s.tick)
+            v.*s.tick = Ticked(ReadLong(section, s.name, defaults.*s.tick));
+        else if (s.range)
+            v.*s.text = LimitedText(ReadLong(section, s.name, (defaults.*s.text).toInt()), *s.range);
+        else
+            v.*s.text = ReadText(section, s.name, defaults.*s.text);
+    }
+    // Without a project there is no record to ask, so both switches show as off.
     v.autoConvertCurrentOff = dataOpen_ ? Ticked(record_[0]) : 0;
-    v.autoConvertNoMessage = Ticked(ReadLong(kOptions, "AutoConvertNoMessage", 0));
-    v.showFirstOpen = Ticked(ReadLong(kOptions, "ShowFirstOpen", 1));
-    v.selectPhotoEditor = Ticked(ReadLong(QStringLiteral("Common"), "LKSelectAppExe", 1));
-    v.sortOrderMessage = Ticked(ReadLong(kOptions, "ShowSortOrderMessage", 1));
-    v.preDataCheck = Ticked(ReadLong(kOptions, "PreDataCheck", 1));
-
-    v.backup = Ticked(ReadLong(kOptions, "BackupAuto", 0));
-    v.backupInterval = LimitedText(ReadLong(kOptions, "BackupInterval", 20), kBackupIntervalRange);
     v.backupCurrentOff = dataOpen_ ? Ticked(record_[1]) : 0;
-    v.backupFolder = ReadText("BackupFolder", DefaultBackupFolder());
-
-    v.virusCheckCommand = ReadText("VirusChkCommand", {});
-    v.virusCheckOption = ReadText("VirusChkOption", {});
-    v.virusCheckPath = ReadText("VirusChkPath", {});
-
-    v.attachmentMessage = Ticked(ReadLong(kOptions, "MailToMessage", 1));
-    v.attachmentSize = LimitedText(ReadLong(kOptions, "MailToAttach", 500), kAttachmentSizeRange);
-    v.standardMailTo = Ticked(ReadLong(kOptions, "MailToAddress", 1));
 }
 
 void frmOptionCModel::Store() const
@@ -147,32 +169,24 @@
     // Works on a copy because the method is const. Entries other than 0 and 1 go back as Load read
     // them, so Load has to run first.
     OptionRecord record = record_;
-    Write(kOptions, "AutoConvert", v.autoConvert);
-    Write(kOptions, "AutoConvertNoMessage", v.autoConvertNoMessage);
-    Write(kOptions, "ShowFirstOpen", v.showFirstOpen);
-    Write(QStringLiteral("Common"), "LKSelectAppExe", v.selectPhotoEditor);
-    Write(kOptions, "ShowSortOrderMessage", v.sortOrderMessage);
-    Write(kOptions, "PreDataCheck", v.preDataCheck);
-    if (dataOpen_)
+    for (const SettingDef &s : kSettings) {
+        const QString section = QString::fromLatin1(s.section);
+        if (s.tick) {
+            Write(section, s.name, v.*s.tick);
+        } else if (s.range) {
+            // The limit is applied again because the text may have been typed since Load: for the
+            // backup interval "5" is stored as 10, while "abc" writes nothing. The text in values_
+            // itself is not corrected.
+            if (const auto number = LimitedNumber(v.*s.text, *s.range))
+                Write(section, s.name, *number);
+        } else {
+            Write(section, s.name, v.*s.text);
+        }
+    }
+    if (dataOpen_) {
         record[0] = v.autoConvertCurrentOff;
-
-    Write(kOptions, "BackupAuto", v.backup);
-    // The limit is applied again because the text may have been typed since Load: "5" is stored as
-    // 10, while "abc" writes nothing. The text in values_ itself is not corrected.
-    if (const auto minutes = LimitedNumber(v.backupInterval, kBackupIntervalRange))
-        Write(kOptions, "BackupInterval", *minutes);
-    if (dataOpen_)
         record[1] = v.backupCurrentOff;
-    Write(kOptions, "BackupFolder", v.backupFolder);
-
-    Write(kOptions, "VirusChkCommand", v.virusCheckCommand);
-    Write(kOptions, "VirusChkOption", v.virusCheckOption);
-    Write(kOptions, "VirusChkPath", v.virusCheckPath);
-
-    Write(kOptions, "MailToMessage", v.attachmentMessage);
-    if (const auto size = LimitedNumber(v.attachmentSize, kAttachmentSizeRange))
-        Write(kOptions, "MailToAttach", *size);
-    Write(kOptions, "MailToAddress", v.standardMailTo);
+    }
 
     // Comes last, when both project switches are in the copy, so the record is handed over once
     // and complete.
@@ -182,8 +196,8 @@
 
 bool frmOptionCModel::ResetPage(const QString &key)
 {
-    // A fresh OptionValues carries the defaults in its member initialisers. Load repeats the same
-    // defaults as literals, so a changed default has to be changed in both places.
+    // A fresh OptionValues carries the defaults in its member initialisers. Load takes its defaults
+    // from there too, so a changed default is changed in one place.
     const OptionValues defaults;
     OptionValues &v = values_;
     if (key == u"Common") {
